The window placement reports the wrong normal rectangle for a maximised window: it gives the frame that fills the screen, so the size and position the window would return to are lost when the placement is stored. Applying a placement to a window that is already minimised or maximised goes wrong too, because the normal rectangle is forced onto the window in its present state.

A placement should report the frame the window has when it is neither minimised nor maximised. An applied rectangle should take effect when the window returns to its normal state. Windows in the normal state should be placed as they are today.

A `TWindowPlacement` record is meant to carry the window's normal rectangle, which is its frame on the screen when it is neither minimised nor maximised. `WindowPlacement` fills `NormalPosition` from `w->frameGeometry()`, and that call gives the frame as it is at this moment. For a window in the normal state the two are the same. For a maximised window they differ, and the record then holds the maximised frame.

Take a screen of 800 by 800 and a window whose frame runs from (100, 100) to (500, 400), with a border of 2 pixels on each side. Its client area starts at (102, 102) and measures 396 by 296. Once the window is maximised, `frameGeometry()` covers about the whole screen, so `NormalPosition` becomes roughly (0, 0) to (800, 800). The form storage reads this record to save the window, so the useful rectangle is gone by the next start.

Applying a record has the matching fault. `SetWindowPlacement` calls `w->move` or `SetFrameBounds` immediately, whatever state the window is in, and goes on to the show command afterwards. If the window is already maximised, its maximised frame is moved and resized, although the rectangle describes a state it is not in. When the show command asks for the maximised state again, Qt probably sees no change of state, and the window stays marked as maximised while it stands at the normal rectangle.

If the show command asks for the normal state instead, the window system probably restores the geometry it remembered from before the window was maximised. The new rectangle is then overwritten by the old one. In both cases the cause is the same: nothing in the form's widget separates the frame the window has now from the frame it returns to.

The widget already keeps the flags and the two positions of the record, so the normal rectangle belongs there as well. I give `FormWidget` a `NormalFrame` that answers for every state. A window that is not maximised still reports `frameGeometry()`, unless a rectangle is being held for it. A maximised one starts from Qt's `normalGeometry()`, which is the client rectangle from before, and adds the frame's margins. In the example, (102, 102) with 396 by 296 grows by 2 pixels on each side and gives (100, 100) to (500, 400) again.

`normalGeometry()` alone is not enough when a maximised window receives a new rectangle, since Qt offers no setter for it. I therefore hold that rectangle in the widget, in `held_`. `NormalFrame` prefers it, so a record read back straight after it was applied shows the rectangle that was asked for. `changeEvent` applies it when a `WindowStateChange` leaves the window neither minimised nor maximised.

A shorter way would be to force the window into the normal state first, place it, and then maximise it again. That would make a visible window shrink and grow on the screen for no reason. It would also rest on several requests to the window system taking effect in order. Holding the rectangle leaves the window untouched until the rectangle matters.

There is one case where holding must not lead to a second move. A normal window that is given a maximised record is placed first, as now, and is maximised afterwards, so the window system already knows where to put it back. I still hold the rectangle for reading, because the margins of a window that has never been shown are probably unknown and Qt's own record could be off by the border. The hold is marked as `applied`, and `changeEvent` then only drops it. Otherwise a user who drags a maximised window loose by its title bar could see it jump to the stored place.

With the same window maximised, suppose a record arrives with the rectangle (50, 60) to (450, 360) and `swShowNormal`. Under the present lines the maximised window is moved to (50, 60) and its client area is sized from that rectangle before the state changes. Under the new lines the rectangle is held, the change of state reaches `changeEvent`, and `SetFrame` moves the frame to (50, 60) with a client area of 396 by 296. With `swShowMaximized` instead, nothing moves, and `NormalFrame` returns (50, 60) to (450, 360).

A window of fixed size takes only the position from the record, and that has to stay so. The widget can tell by itself, because `SetFrameBounds` already treats equal minimum and maximum sizes as the sign of a fixed size. I use the same test for placing at once, for placing later and for reading. While a rectangle is held for such a window, `NormalFrame` combines the held position with the fixed client size plus the margins, so the record never claims a size the window will not take. The last parameter of `SetWindowPlacement` then has no work left, but it must stay in the signature, because the backend interface declares it. It still has to be checked that a fixed border style always sets those limits before a placement arrives.

A held rectangle must not outlive a later request from the program. If `MoveFrame` or `SetFrameBounds` is called while the window is minimised, the window should not jump back to an older record when it is restored. Both therefore go through widget methods that drop `held_` before they move anything. `SetClientSize` does the same for a window that can be resized. For a fixed size it keeps the held position, because the size is read from the limits and cannot go stale.

For a window in the normal state the result of these three functions does not change. `Border` gives the same differences between frame and client area that `SetFrameBounds` computes now, and the frame is still moved before the client area is sized. `changeEvent` calls Qt's own handler first, so that handling stays in place. A minimised window that has no rectangle held and is not also maximised keeps reporting `frameGeometry()`, as it does today.

A window that is both minimised and maximised needs a little care. Qt keeps the maximised mark while such a window is minimised, so `InNormalState` asks for both marks to be absent. If the window is restored to the maximised state, the held rectangle stays held, and it is applied only on the further step to the normal state. Hiding a maximised window does not lose the rectangle either, because `held_` lives in the widget and is not tied to visibility.

A test should maximise a sizeable form, let the events run, and expect `NormalPosition` to equal the frame from before. A second one should apply a new rectangle to a maximised form with `swShowMaximized`, read it back, return the form to normal and compare its frame. The same steps with a fixed-size form should show the new position and the old size. A last one should apply a record to a minimised form, move the form with `SetLeft`, restore it, and expect the later position to win.

@@ -10,10 +10,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <optional>
 
 // The icon lives in the toolkit's resources, which a static library must load itself; the
 // loader is declared outside every namespace.
@@ -35,15 +38,94 @@
     TPoint minPosition{-1, -1};
     TPoint maxPosition{-1, -1};
 
+    // Move and size the window as it stands. The latest request counts: a normal rectangle
+    // held for later is dropped, except by a fixed size, which is no part of it.
+    void MoveFrame(int left, int top) {
+        held_.reset();
+        move(left, top);
+    }
+    void SetClientSize(int width, int height, bool fixed) {
+        if (fixed) {
+            setFixedSize(width, height);
+        } else {
+            held_.reset();
+            resize(width, height);
+        }
+    }
+    void SetFrame(const TRect& frame) {
+        const QMargins border = Border();
+        MoveFrame(frame.Left, frame.Top);
+        SetClientSize(frame.Width() - border.left() - border.right(),
+                      frame.Height() - border.top() - border.bottom(), FixedSize());
+    }
+
+    // The window's frame when it is neither minimised nor maximised.
+    TRect NormalFrame() const {
+        const QMargins border = Border();
+        if (held_ && FixedSize())
+            return TRect::FromBounds(held_->frame.Left, held_->frame.Top,
+                                     minimumWidth() + border.left() + border.right(),
+                                     minimumHeight() + border.top() + border.bottom());
+        if (held_)
+            return held_->frame;
+        const QRect client = normalGeometry();
+        if (!isMaximized() || !client.isValid())
+            return FromQRect(frameGeometry());
+        return FromQRect(client.marginsAdded(border));
+    }
+    // Gives the window that frame: at once in the normal state, else as it returns to it.
+    // A window about to be maximised keeps the frame on record as well.
+    void SetNormalFrame(const TRect& frame, bool maximizing) {
+        const bool now = InNormalState();
+        if (now)
+            ApplyNormalFrame(frame);
+        if (!now || maximizing)
+            held_ = HeldFrame{frame, now};
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter(this).fillRect(event->rect(), ToQColor(form_->Color()));
     }
     void resizeEvent(QResizeEvent*) override { form_->Realign(); }
     void closeEvent(QCloseEvent* event) override { event->setAccepted(form_->CloseRequested()); }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange || !held_ || !InNormalState())
+            return;
+        const HeldFrame held = *held_;
+        held_.reset();
+        if (!held.applied)
+            ApplyNormalFrame(held.frame);
+    }
 
 private:
+    // The normal rectangle of a window that is minimised or maximised. When it was applied
+    // before the window was maximised, the window system gives it back by itself.
+    struct HeldFrame {
+        TRect frame;
+        bool applied;
+    };
+
+    bool InNormalState() const { return !isMinimized() && !isMaximized(); }
+    bool FixedSize() const { return minimumSize() == maximumSize(); }
+    // What the window system's frame adds around the client area now.
+    QMargins Border() const {
+        const QRect frame = frameGeometry();
+        const QRect client = geometry();
+        return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                        frame.right() - client.right(), frame.bottom() - client.bottom());
+    }
+    // Of a fixed-size window only the position is set.
+    void ApplyNormalFrame(const TRect& frame) {
+        if (FixedSize())
+            MoveFrame(frame.Left, frame.Top);
+        else
+            SetFrame(frame);
+    }
+
     TForm* form_;
+    std::optional<HeldFrame> held_;
 };
 
 FormWidget* FormOf(const detail::NativeWidget* native) {
@@ -72,23 +154,15 @@
 }
 
 void MoveFrame(NativeWidget* form, int left, int top) {
-    form->widget->move(left, top);
+    FormOf(form)->MoveFrame(left, top);
 }
 
 void SetFrameBounds(NativeWidget* form, const TRect& frame) {
-    QWidget* w = form->widget;
-    const int frameW = w->frameGeometry().width() - w->width();
-    const int frameH = w->frameGeometry().height() - w->height();
-    const bool fixed = w->minimumSize() == w->maximumSize();
-    w->move(frame.Left, frame.Top);
-    SetClientSize(form, frame.Width() - frameW, frame.Height() - frameH, fixed);
+    FormOf(form)->SetFrame(frame);
 }
 
 void SetClientSize(NativeWidget* form, int width, int height, bool fixed) {
-    if (fixed)
-        form->widget->setFixedSize(width, height);
-    else
-        form->widget->resize(width, height);
+    FormOf(form)->SetClientSize(width, height, fixed);
 }
 
 void SetFrameStyle(NativeWidget* form, TFormBorderStyle style, bool systemMenu, bool minimize,
@@ -133,20 +207,17 @@
                                            : swShowNormal;
     placement.MinPosition = w->minPosition;
     placement.MaxPosition = w->maxPosition;
-    placement.NormalPosition = FromQRect(w->frameGeometry());
+    placement.NormalPosition = w->NormalFrame();
     return placement;
 }
 
-void SetWindowPlacement(NativeWidget* form, const TWindowPlacement& placement, bool fixedSize) {
+// The widget's own size limits say whether its size is fixed, here as in SetFrameBounds.
+void SetWindowPlacement(NativeWidget* form, const TWindowPlacement& placement, bool) {
     FormWidget* w = FormOf(form);
     w->placementFlags = placement.Flags;
     w->minPosition = placement.MinPosition;
     w->maxPosition = placement.MaxPosition;
-    const TRect& r = placement.NormalPosition;
-    if (fixedSize)
-        w->move(r.Left, r.Top);
-    else
-        SetFrameBounds(form, r);
+    w->SetNormalFrame(placement.NormalPosition, placement.ShowCmd == swShowMaximized);
     switch (placement.ShowCmd) {
     case swHide:
         w->hide();
